The assistant's model lives for the whole run, but its window and the map window can each be made more than once. Today the model stays tied to the first ones: build calls still go to the first assistant window, the map link keeps the first view and form, and a destroyed window is still called. Make the links follow whichever windows were made last. Once the assistant window is gone, calls meant for it should do nothing. A replacement window must not open by itself if the assistant has already opened in this run.

The model outlives its windows, but the code that ties them together assumes that each window is made exactly once. Three pieces of state carry that assumption: the raw pointer g_form, the static gui inside the registered maker, and the static map inside set_abm_window_map. The last two are created behind an if (!...) test, so whatever they were first built from is what they keep.

The GUI link shows the problem best. The maker runs whenever the window registry asks for the window, and each run assigns a new form to g_form. The gui object, however, is created only on the first run. Suppose the maker makes form A and later form B. Under the present lines g_form is B, while links.gui still points at an abm_qt_gui_thread whose context is A. If A has been destroyed by then, the pacing thread posts its calls to an object that no longer exists. With the new lines the second run creates a link with B as its context and puts that link into links.gui.

The map link has the same fault, and its comment even describes it: the link is made from the first view and form and merely linked again later. After set_abm_window_map(v1, f1) and then set_abm_window_map(v2, f2), the model still works on v1 and f1, and the second pair is silently ignored. abm_window_map_on_map_window keeps references, so it cannot be pointed at another pair and needs to be constructed again. I therefore remember the addresses of the linked view and form and build a new link when either one differs.

A repeated call with the same pair should stay as cheap as it is now, so it keeps the existing object and only assigns links.map again. Comparing addresses is sufficient even if a new view happens to be allocated where a destroyed one stood. In that case the stored reference already denotes the new object, and the existing link is correct.

For g_form I choose QPointer over resetting the pointer by hand. The form is created with main passed to it, so it is probably deleted with its parent, in code that knows nothing about this file. QPointer becomes null when the widget is destroyed, and the existing if (g_form) tests then mean what their comment wants them to mean. The dialog class does not declare Q_OBJECT, but QPointer does not need it, because it only requires a type derived from QObject.

Clearing g_form does not help the model, which reaches the form's event loop through links.gui. When a form is destroyed I want that link to fall back to abm_gui_thread_stand_in, which is what abm_form_links starts with and which drops every call posted to it. A handler on the form's destroyed signal can do this. The order of events matters, though: if B is made before A is destroyed, A's handler must not disconnect B. The handler therefore compares links.gui with the link it was created for, and changes nothing when they differ.

The lifetimes of replaced link objects differ between the two cases. The model's logic is meant for the GUI thread, so once links.map points to the new map link, the former one can be deleted. The GUI link is used from the pacing thread, which probably holds on to the link it was started with, so deleting a replaced link could pull it from under a running thread. I keep those links in a vector that is never freed. The cost is one small object per window made, and the old code did not free its single link either.

A stale thread could still hold the link of a destroyed form directly, and assigning links.gui does not change that. The form's destructor probably ends the pacing thread, but this has to be checked. I leave thread shutdown out of this change, because stopping a build is the job of the form and the model, not of the code that links them.

Remaking the window also has a less obvious effect on the start-up opening. The form guards that opening with a member of its own, meant to allow it once per run, and a new form starts with that member false. In the automatic-map-build edition, action timer 6 would therefore open a replacement window again, even if the operator had closed the previous one. The model survives the remake and reports opened_once(), so the maker can use it to decide. The first window keeps its present behaviour unconditionally. A later window opens by itself only if the assistant has not opened yet, for example because the map was frozen when the first window tried.

I could collect everything in one struct of links, but then each entry point would have to be rewritten for no gain, since they only test g_form. Moving the maker out of the lambda into a named function is worthwhile, because it now has several steps and register_abm_window becomes easy to read. The string "Tsimulate_map_form" passed to register_window stays the same, so the registry finds the same window as before.

Tests should pin down the order of events. With A and B both made and A destroyed afterwards, links.gui must still be B's link, and destroying B must then bring back the stand-in. For the map, the same pair passed twice should leave links.map unchanged, while a different view or form should change what the link acts on. For the start-up opening, a window remade after the assistant has opened should stay closed when timer 6 fires, and open_abm_window should still open it.

@@ -3,14 +3,19 @@
  * model is made on first use together with its helpers; the form follows when the window registry
  * runs the maker registered here, and the map link is set by a separate call. Opening,
  * reactivating and dropping a beacon do nothing until the form exists, so they may be called
- * early.
+ * early. Either window may be made again while the model lives on: its link then moves to the new
+ * one, and between the end of one form and the making of the next the calls again do nothing.
  */
 #include "map/assistant/window/form/abm_window_in_program.h"
 
+#include <QPointer>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/shell/window_registry.h"
 #include "base/state/global_state.h"
+#include "base/state/stand_ins.h"
 #include "base/timers/action_timers.h"
 #include "map/assistant/abm_form.h"
 #include "map/assistant/abm_instruction_steps.h"
@@ -27,12 +32,41 @@
 constexpr int32_t kOpenDelayTimer = 6;
 constexpr int32_t kOpenDelaySubscriber = 30;
 
-// Set by the registered maker; null until then, and tested by each entry point that needs the
-// window.
-Tsimulate_map_form* g_form = nullptr;
+// Set by the registered maker; null until then and again once the window is destroyed, and tested
+// by each entry point that needs the window.
+QPointer<Tsimulate_map_form> g_form;
+
+// False for a window made again after the assistant has opened: each form counts its start-up
+// opening for itself, but the run has only one.
+bool g_opens_by_itself = true;
 
 void open_delayed() {
-  if (g_form) g_form->open_assistant_delayed(app_running());
+  if (g_form && g_opens_by_itself) g_form->open_assistant_delayed(app_running());
+}
+
+// The pacing thread's calls run on the form's event loop for as long as the form lives.
+void link_gui_thread(Tsimulate_map_form* form) {
+  // The links of former windows are kept, since a pacing thread may still hold one.
+  static auto* made = new std::vector<std::unique_ptr<abm_qt_gui_thread>>;
+  made->push_back(std::make_unique<abm_qt_gui_thread>(form));
+  abm_gui_thread* gui = made->back().get();
+  abm_window_logic().links.gui = gui;
+  QObject::connect(form, &QObject::destroyed, [gui] {
+    abm_form_links& links = abm_window_logic().links;
+    // A newer form may have been linked before this one went.
+    if (links.gui == gui) links.gui = &shared_stand_in<abm_gui_thread_stand_in>();
+  });
+}
+
+QWidget* make_abm_window(QWidget* main) {
+  static bool made_before = false;
+  tsimulate_map_logic& logic = abm_window_logic();
+  g_opens_by_itself = !made_before || !logic.opened_once();
+  made_before = true;
+  auto* form = new Tsimulate_map_form(logic, main);
+  g_form = form;
+  link_gui_thread(form);
+  return form;
 }
 
 }  // namespace
@@ -59,14 +93,7 @@
 
 void register_abm_window() {
   abm_window_logic();
-  register_window("Tsimulate_map_form", [](QWidget* main) -> QWidget* {
-    g_form = new Tsimulate_map_form(abm_window_logic(), main);
-    static abm_qt_gui_thread* gui = nullptr;
-    // Posts calls into the form, so it can be linked only once the form has been made.
-    if (!gui) gui = new abm_qt_gui_thread(g_form);
-    abm_window_logic().links.gui = gui;
-    return g_form;
-  });
+  register_window("Tsimulate_map_form", &make_abm_window);
 }
 
 void open_abm_window() {
@@ -85,9 +112,20 @@
 
 void set_abm_window_map(trobot_map_view& view, Tvodudoduz_graph_form& form) {
   static abm_window_map_on_map_window* map = nullptr;
-  // Made from the first view and form handed in, and linked again on later calls.
-  if (!map) map = new abm_window_map_on_map_window(view, form);
+  static const trobot_map_view* linked_view = nullptr;
+  static const Tvodudoduz_graph_form* linked_form = nullptr;
+  abm_window_map_on_map_window* former = nullptr;
+  // The link keeps references to both, so another view or form needs a link of its own; the same
+  // pair is only linked again.
+  if (linked_view != &view || linked_form != &form) {
+    former = map;
+    map = new abm_window_map_on_map_window(view, form);
+    linked_view = &view;
+    linked_form = &form;
+  }
   abm_window_logic().links.map = map;
+  // Only now does the model no longer point to it.
+  delete former;
 }
 
 void abm_window_reactivate_current_cluster() {
